When the window system cannot do the resize, our own edge drag honours only the window's minimum size. It can pull the window past its maximum size, and it ignores the size increment and base size. A window with only its width or only its height fixed still shows resize cursors on the edges that cannot move, and swallows presses there. The drag should stay within all these size hints and keep the opposite edge in place. Edges along a fixed direction should offer no resize, and mouse input there should reach the interface.

The drag branch of onMove() computes a delta from m_dragStart and passes it to resized() together with m_window.minimumSize(). The result goes straight into m_window.setGeometry(). The minimum is therefore the only size hint that this path takes into account. The maximum size, the size increment and the base size are all properties of QWindow, yet none of them reaches the calculation.

This matters because the drag runs only when the system resize callback returns false, which typically means that no window manager is present. A window manager would normally enforce the hints during an interactive resize. Here nothing else is likely to do so, since as far as I know QWindow::setGeometry() does not clamp the rectangle to the maximum size. That makes the fallback the right place to apply them.

Take a window at x 100 that is 400 wide, with a maximum width of 500. Dragging the right edge by 180 currently asks for a width of 580. Dragging the left edge by -180 asks for x -80 and the same width of 580. With the limit applied, the first drag stops at width 500 and x stays 100. The second stops at width 500 with x 0, so the right side remains at 500 in that case.

A related gap sits in resizable(). It compares minimumSize() with maximumSize() as whole sizes, so it refuses only a window that is fixed in both directions. A window with a fixed width and a free height passes that test, and rightly so, because its top and bottom edges can move. However, the hover, press and double-click code then uses whatever edgesAt() returns, including Left and Right.

For an 800x600 window whose minimum and maximum widths are both 800, the point (2, 300) yields LeftEdge today. The user sees a horizontal resize cursor and a press is consumed. If the fallback drag then starts, pulling outward by 30 asks for a width of 830, which the window is not supposed to have. Under the new rule that point yields no edges, so the hover and the press both return false.

Corners need a softer treatment than a plain refusal. In the same window, (2, 10) gives Left and Top together, because the corner reach is three times the grip. I keep the Top part and drop only Left. The cursor then becomes the vertical one, and a press there resizes the height. This keeps the corner useful and never asks for a movement that the window forbids.

All three mouse paths have to agree on this. If only the hover were filtered, a press would still be swallowed on an edge that shows no cursor. I therefore put the position lookup and the axis filter into one helper, movableEdgesAt(), and call it for hover, press and double click. On a press the filtered edges are also what the system resize receives, so it is not asked to move a fixed side either.

I leave edgesAt() itself alone. It is a static function that takes only a position, a size and a grip, and the tests call it directly and compare its result. It has no window from which to read hints, and giving it one would mix pure geometry with window state. The filter belongs one step later, where m_window is available.

The same reasoning applies to resized(). Its signature carries a minimum and no maximum, and it is public, so I do not want to change what it accepts or returns. Instead, withSizeHints() takes its result and corrects the length along each dragged axis. An axis that is not being dragged is left untouched, so pulling the right edge cannot alter the height of a window whose height happens to be off its grid.

When the dragged edge is Left or Top, a corrected length also means a corrected position. The helper derives x from the old x plus the old width minus the allowed width, and it does this before setting the width. The far side therefore stays where resized() put it. Clamping the width alone would let the window slide across the screen once the limit is reached.

For increments, allowedLength() first caps the length at the maximum and then takes whole steps counted from the base. A negative base counts as unset, and the minimum serves as the origin instead. With a minimum of 350, no base and an increment of 8, the origin matters: 80 above 350 is exactly ten steps, so a requested width of 430 stays, while 435 also becomes 430. An increment of 1 or less skips the stepping.

Stepping can break the limits again, so they are checked afterwards. With base 0, increment 50 and minimum 120, a request for 130 steps down to 100, which is too small, and one more step gives 150. If the maximum were 140, the final bound would return 140, off the grid but inside the range. Should the maximum lie below the minimum, the minimum wins, which matches the only limit that the drag respects today.

Two effects are worth knowing. A window that starts off its grid, or above its maximum, moves to an allowed size on the first drag move rather than keeping its odd length. Also, a double click on the side of a fixed-width window now passes on to the interface, so near the title bar it can probably trigger the maximise toggle. That is consistent, since the area no longer belongs to the resize zone.

Tests can drive all of this with a system resize callback that returns false. I would pin the right and left drags against a maximum of 500 and check that the opposite side stays put. I would also pin a stepped width and the case where stepping falls below the minimum. For a fixed width, the checks are that a press at (2, 300) never calls the callback and that a press at (2, 10) passes it TopEdge only. A window with default hints should still follow the pointer freely.

@@ -1,9 +1,11 @@
 /*
  * Watches a frameless window's mouse events and turns hover, press and drag near its edges into
  * resize cursors and resizes. edgesAt(), cursorFor() and resized() do the geometry, and the filter
- * combines them with resizable(). A press first tries the system resize callback. Only when that
+ * combines them with resizable() and the window's size hints: movableEdgesAt() drops the edges of
+ * an axis with a fixed length. A press first tries the system resize callback. Only when that
  * returns false does the object keep m_dragEdges, m_dragStart and m_dragGeometry and resize the
- * window itself on each move until release.
+ * window itself on each move until release. No window manager enforces the hints then, so
+ * withSizeHints() applies the maximum size, the base size and the size increment to that drag.
  */
 #include "FrameResizer.h"
 
@@ -15,6 +17,70 @@
 namespace {
 // Near a corner the zone reaches further along the edge, so corners are easy to hit.
 constexpr int CORNER_REACH = 3;
+
+// The edges under the pointer that the window's size hints let move. An axis whose minimum and
+// maximum are equal has a fixed length, so its two edges drop out.
+Qt::Edges movableEdgesAt(const QMouseEvent &event, const QWindow &window)
+{
+    Qt::Edges edges = FrameResizer::edgesAt(event.position().toPoint(), window.size());
+    const QSize minimum = window.minimumSize(), maximum = window.maximumSize();
+    // With a fixed width, the top-left corner still gives Top, while the middle of the left side
+    // gives nothing.
+    if (minimum.width() == maximum.width())
+        edges &= Qt::TopEdge | Qt::BottomEdge;
+    if (minimum.height() == maximum.height())
+        edges &= Qt::LeftEdge | Qt::RightEdge;
+    return edges;
+}
+
+// The window's size hints along one axis. A negative base is unset, and an increment of 1 or less
+// allows any length.
+struct AxisHints
+{
+    int minimum;
+    int maximum;
+    int base;
+    int increment;
+};
+
+int allowedLength(int length, const AxisHints &hints)
+{
+    length = std::min(length, hints.maximum);
+    if (hints.increment > 1) {
+        // Whole steps are counted from the base, or from the minimum when no base is set.
+        const int origin = hints.base >= 0 ? hints.base : hints.minimum;
+        length = origin + (length - origin) / hints.increment * hints.increment;
+        // With base 0, increment 50 and minimum 120, a length of 130 steps down to 100, which is
+        // too small, so it takes the next step, 150.
+        if (length < hints.minimum)
+            length += hints.increment;
+    }
+    // The limits win over the steps, and the minimum wins over a smaller maximum.
+    return std::max(hints.minimum, std::min(length, hints.maximum));
+}
+
+// `next` with its dragged axes brought to lengths the window allows. The edges opposite the
+// dragged ones stay in place.
+QRect withSizeHints(QRect next, Qt::Edges edges, const QWindow &window)
+{
+    const QSize minimum = window.minimumSize(), maximum = window.maximumSize();
+    const QSize base = window.baseSize(), increment = window.sizeIncrement();
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        const int width = allowedLength(
+            next.width(), {minimum.width(), maximum.width(), base.width(), increment.width()});
+        if (edges & Qt::LeftEdge)
+            next.setX(next.x() + next.width() - width);
+        next.setWidth(width);
+    }
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        const int height = allowedLength(
+            next.height(), {minimum.height(), maximum.height(), base.height(), increment.height()});
+        if (edges & Qt::TopEdge)
+            next.setY(next.y() + next.height() - height);
+        next.setHeight(height);
+    }
+    return next;
+}
 } // namespace
 
 FrameResizer::FrameResizer(QWindow &window, QObject *parent)
@@ -98,7 +164,8 @@
 bool FrameResizer::resizable() const
 {
     // A window whose minimum and maximum sizes are equal has a fixed size, so it offers no grab
-    // zone.
+    // zone. A window with only one fixed axis stays resizable along the other, and
+    // movableEdgesAt() leaves out the edges that cannot move.
     return !(m_window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
            m_window.minimumSize() != m_window.maximumSize();
 }
@@ -131,13 +198,14 @@
         // Global coordinates are used because the window moves under the pointer while a left or
         // top edge is dragged.
         const QPoint delta = event->globalPosition().toPoint() - m_dragStart;
-        m_window.setGeometry(resized(m_dragGeometry, m_dragEdges, delta, m_window.minimumSize()));
+        const QRect next = resized(m_dragGeometry, m_dragEdges, delta, m_window.minimumSize());
+        m_window.setGeometry(withSizeHints(next, m_dragEdges, m_window));
         return true;
     }
     // A drag that began inside the interface (a text selection) passes over the edges untouched.
     if (event->buttons() != Qt::NoButton)
         return false;
-    const Qt::Edges edges = resizable() ? edgesAt(event->position().toPoint(), m_window.size()) : Qt::Edges();
+    const Qt::Edges edges = resizable() ? movableEdgesAt(*event, m_window) : Qt::Edges();
     setCursorFor(edges);
     // Hover in the grab zone stays with the frame, so the interface below does not reset the cursor.
     return bool(edges);
@@ -147,7 +215,8 @@
 {
     if (event->button() != Qt::LeftButton || !resizable())
         return false;
-    const Qt::Edges edges = edgesAt(event->position().toPoint(), m_window.size());
+    // On an edge that cannot move, the press belongs to the interface.
+    const Qt::Edges edges = movableEdgesAt(*event, m_window);
     if (!edges)
         return false;
     // The press is consumed either way, so the interface under the edge never sees it.
@@ -171,7 +240,7 @@
     case QEvent::MouseButtonDblClick: {
         // A double click on the grab zone must not reach the title bar's maximise toggle.
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        return resizable() && edgesAt(mouse->position().toPoint(), m_window.size());
+        return resizable() && movableEdgesAt(*mouse, m_window);
     }
     case QEvent::MouseButtonRelease:
         if (!m_dragEdges)
